The decimal tests touch the 128-bit edge, where a coefficient moves from inline to heap storage, only at a few points. Sums and rounding cross it in few combinations of direction and sign, products and quotients do not land on it exactly, and conversion to double is not checked there. An off-by-one at that edge could go unnoticed and yield wrong digits or a wrong sign. Please extend the existing arithmetic, division, rounding, comparison, double conversion and sign tests with exact values on both sides of the edge. Keep the current checks as they are.

The constants kMax128 and kPast128 differ by one, as the existing case that adds 1 to the negative of kPast128 and expects the negative of kMax128 shows. They mark the largest coefficient that fits in 128 bits and the first that does not. A value type that changes its storage at that point probably has separate code for small operands, for large operands and for results that have to change form. Mistakes there tend to affect one value or one direction, so tests a few digits away from the edge prove little about it.

In the arithmetic table, the cases next to the edge are mostly additions, and the subtraction from kPast128 ends at -0.5, far below the edge. I want both directions and both signs: kPast128 minus 1 has to give kMax128, and the negative of kMax128 minus 1 has to give the negative of kPast128. Doubling kMax128 gives 680564733841876926926749214863536422910, which checks that a carry out of the top bit survives. Subtracting kMax128 from that sum has to bring the value back.

Multiplication can hit the edge precisely, because 2^128 is the square of 2^64. So 18446744073709551616 times itself is kPast128, while 18446744073709551617 times 18446744073709551615 is kMax128. These two products sit one apart on opposite sides of the limit, from factors that are themselves small. An overflow check that is wrong by one would fail on one of them, whereas a much larger product would still pass. I make one factor of the second product negative so that the sign is covered as well.

Zero results matter too. A large operand that cancels or is multiplied by zero should leave a plain zero with the scale the operation gives it. For example, kPast128 with two decimal zeros minus kPast128 has to print 0.00, and the negative of kPast128 times 0.0 has to print 0.0 without a minus sign. The neighbouring rows establish that products add the scales of their operands, since 1.5 times -2.50 gives -3.750.

For division I reverse the same products, which gives exact quotients, and I add kPast128 divided by 2. The more telling pair is the two constants divided by each other. The quotient kMax128 / kPast128 is 1 minus about 2.94e-39, so at 40 places it is 38 nines followed by 71, where plain truncation would end in 70. The opposite quotient is 1 plus about 2.94e-39, which gives 38 zeros followed by 29. Today the table has neither quotient, so a mistake in either would pass silently; with both rows present, the last digits are fixed. I also place a large dividend beside the existing 5 divided by 0, because the rule that a zero divisor gives 0 should not depend on size.

The rounding table already has kMax128 with .5 going up to kPast128. Its negative is missing, and so is the case that stays just below the tie. Take kMax128 followed by .4999 at 0 places: no row states the result today, and the new row requires kMax128 for both Round and StringFixed. Padding kMax128 to two places goes the other way, because the digits stay the same but the coefficient grows a hundredfold.

The edge can also fall in the fraction. The number 34028236692093846346337460743176821145.5 has exactly the digits of kMax128, and with a final 6 it has those of kPast128. Both round away from zero to a magnitude ending in 146, and I use a negative value for the second. This shows that the limit concerns the coefficient and not the size of the number.

In the comparison table, the rows around the edge compare values of the same sign or a large value with a tiny one. I add equal values with different scales, a large value against its own negative, and zero against a large negative. The loop already checks the reverse order and equality for each row, so these cases need no new checking code.

For doubles, both constants have 2^128 as their nearest double, since neighbouring doubles at that size are much further apart than one. I write it as 0x1p128, which is exact, so the expectation involves no rounding of its own. A fraction with the digits of kPast128 checks that a large coefficient with a small value converts properly.

The sign checks on big use a number well past the edge, so I repeat Neg, Abs and Sign for both constants in a short loop. I compare strings there so that the digits themselves are pinned. I considered a separate test for the whole edge, but it would need its own copies of the operator selection and the rounding checks. Extending the tables keeps every expectation beside the rule it belongs to. All the expected values are plain arithmetic, so I expect them to hold without any change to the decimal type.

@@ -92,6 +92,17 @@
       {"-" + kPast128, kAdd, "1", "-" + kMax128},
       {kPast128, kSub, kPast128 + ".5", "-0.5"},
       {kMax128, kAdd, "0.1", kMax128 + ".1"},
+      // Results that land exactly on either side of the inline/heap edge, or cancel to zero.
+      {kPast128, kSub, "1", kMax128},
+      {"-" + kMax128, kSub, "1", "-" + kPast128},
+      {kMax128, kAdd, kMax128, "680564733841876926926749214863536422910"},
+      {"680564733841876926926749214863536422910", kSub, kMax128, kMax128},
+      {kPast128 + ".00", kSub, kPast128, "0.00"},
+      {"18446744073709551616", kMul, "18446744073709551616", kPast128},
+      {"18446744073709551617", kMul, "-18446744073709551615", "-" + kMax128},
+      {kMax128, kMul, "-1", "-" + kMax128},
+      {kPast128, kMul, "0", "0"},
+      {"-" + kPast128, kMul, "0.0", "0.0"},
       {"1.5", kMul, "-2.50", "-3.750"},
       {"-0.001", kMul, "0", "0.000"},
       {"150.000000", kMul, "1000", "150000.000000"},
@@ -145,8 +156,18 @@
       {"5789604461865809771806259423973063469.0811064122948886899312968799926077095934",
        "3138550867693340382258177078524771671542222445774349795328", "0.0000000000000000000018446744073709551616"},
       {"1e50", "7", "14285714285714285714285714285714285714285714285714.2857142857142857142857142857142857142857"},
+      // Operands on either side of the inline/heap edge.
+      {kPast128, "18446744073709551616", "18446744073709551616"},
+      {kMax128, "18446744073709551617", "18446744073709551615"},
+      {kPast128, "2", "170141183460469231731687303715884105728"},
+      {kPast128, kPast128, "1"},
+      {kMax128, "-" + kMax128, "-1"},
+      {kMax128, kPast128, "0." + std::string(38, '9') + "71"},
+      {kPast128, kMax128, "1." + std::string(38, '0') + "29"},
+      {"0", kPast128, "0"},
       // A zero divisor gives 0 instead of failing.
       {"5", "0", "0"},
+      {kPast128, "0", "0"},
       {"0", "7", "0"},
   };
   for (const auto& c : cases) {
@@ -177,6 +198,16 @@
       {"12.3456789", 6, "12.345679", "12.345679"},
       {"0.4", -1, "0", "0"},
       {kMax128 + ".5", 0, kPast128, kPast128},
+      // The same edge with the other sign, without a carry, and when padding.
+      {"-" + kMax128 + ".5", 0, "-" + kPast128, "-" + kPast128},
+      {kMax128 + ".4999", 0, kMax128, kMax128},
+      {kPast128 + ".4", 0, kPast128, kPast128},
+      {kMax128, 2, kMax128 + ".00", kMax128 + ".00"},
+      // The digits of kMax128 and kPast128 with the point before the last one.
+      {"34028236692093846346337460743176821145.5", 0, "34028236692093846346337460743176821146",
+       "34028236692093846346337460743176821146"},
+      {"-34028236692093846346337460743176821145.6", 0, "-34028236692093846346337460743176821146",
+       "-34028236692093846346337460743176821146"},
       {"-123456789012345678901234567890123456789012.5", 0, "-123456789012345678901234567890123456789013",
        "-123456789012345678901234567890123456789013"},
       {"0." + std::string(45, '0') + "5", 6, "0.000000", "0.000000"},
@@ -201,6 +232,12 @@
       {"0", "-0.000001", 1},
       {kPast128, kMax128 + ".999", 1},
       {"-" + kPast128, "-" + kMax128, -1},
+      {kMax128, kMax128 + ".0", 0},
+      {kPast128, kPast128 + ".000", 0},
+      {"-" + kMax128, "-" + kMax128 + ".1", 1},
+      {"-" + kPast128, kPast128, -1},
+      {"0", "-" + kPast128, 1},
+      {"-" + kPast128, "0.000001", -1},
       {kMax128, "0." + std::string(45, '0') + "1", 1},
       {"34028236692093846346337460743176821145", "34028236692093846346337460743176821145.00000000", 0},
   };
@@ -237,6 +274,11 @@
   EXPECT_EQ(D("0.1").ToDouble(), 0.1);
   EXPECT_EQ(D("-2500000.5").ToDouble(), -2500000.5);
   EXPECT_EQ(D("1e300").ToDouble(), 1e300);
+  // 2^128 is the nearest double on both sides of the inline/heap edge.
+  EXPECT_EQ(D(kMax128).ToDouble(), 0x1p128);
+  EXPECT_EQ(D(kPast128).ToDouble(), 0x1p128);
+  EXPECT_EQ(D("-" + kPast128).ToDouble(), -0x1p128);
+  EXPECT_EQ(D("0." + kPast128).ToDouble(), 0.340282366920938463463374607431768211456);
 }
 
 TEST(DecimalValue, HeapCoefficientsSurviveCopiesAndMoves) {
@@ -256,6 +298,17 @@
   EXPECT_EQ(big.Neg().Sign(), -1);
   EXPECT_EQ((big - big).Sign(), 0);
 
+  // Sign changes keep the digits on both sides of the inline/heap edge.
+  for (const std::string& digits : {kMax128, kPast128}) {
+    const Decimal pos = D(digits), neg = D("-" + digits);
+    EXPECT_EQ(pos.Neg().String(), "-" + digits);
+    EXPECT_EQ(neg.Neg().String(), digits);
+    EXPECT_EQ(pos.Abs().String(), digits);
+    EXPECT_EQ(neg.Abs().String(), digits);
+    EXPECT_GT(pos.Sign(), 0) << digits;
+    EXPECT_EQ(neg.Sign(), -1) << digits;
+  }
+
   constexpr Decimal kMicro = Decimal::New(1, 6);
   EXPECT_EQ(kMicro.String(), "0.000001");
   EXPECT_EQ(Decimal::New(std::numeric_limits<std::int64_t>::min(), 0).String(), "-9223372036854775808");
